Clearing a pool group, or all pools, can leave instances on the board: if a disable handler spawns from a pool the clear has already passed, that instance stays handed out. A clear should park these late spawns too, without hanging when handlers keep respawning each other.

`DespawnPoolGroup` and `DespawnAll` each walk `allPools` once, in name order, and call `DespawnAll` on the pools that qualify. Parking runs the instances' disable handlers, and those handlers are allowed to spawn. A spawn into a pool later in the order is picked up when the walk gets there, but a spawn into an earlier pool is missed. Whether the board ends up empty therefore depends on how the template names sort, which nobody choosing a name would expect.

Take pools "Apple" and "Banana" in group "Objects", with one Banana handed out whose disable handler spawns an Apple. Today the walk finds nothing in "Apple", parks the Banana, and ends with one Apple still active. With repeated passes, the first pass does the same, the second finds `ActiveCount()` of 1 in "Apple" and parks it. If the handler spawned a "Cherry" instead, one pass would already be enough, and the extra pass would find nothing to do.

I want one helper for both calls, taking a condition that selects the pools, because the repetition is identical and only the selection differs. Looping until nothing is active would be simpler, but it would hang if Apple's handler spawns a Banana and Banana's spawns an Apple, a case that terminates today. Limiting the passes to the number of pools avoids that. When the handlers form no cycle, each pass permanently empties at least one more pool, so that many passes suffice. With a cycle, the clear stops after two passes for two pools and leaves an instance out, as it does now. I read the size afresh for each pass because a handler may create a pool, and inserting into a `std::map` does not disturb the walk.

The first pass keeps the present parking order, and the group comparison stays exact, so a late spawn into another group is still left alone. Pools with nothing handed out are skipped, and a pass that parks nothing ends the work. A test should use a handler that spawns into an alphabetically earlier pool, check both calls, and confirm that a mutual pair of handlers still returns.

@@ -55,6 +55,22 @@
 Pool* FindPool(PoolState& state, std::string_view name) {
     auto it = state.allPools.find(name);
     return it == state.allPools.end() ? nullptr : &it->second;
+}
+
+// Parks what is handed out of every pool that `included` accepts. A disable handler may spawn from
+// a pool already passed, so the walk is repeated until one finds nothing to park. As many passes as
+// there are pools are enough unless handlers spawn each other in a circle; the limit ends those.
+template <class Pred>
+void DespawnPools(PoolState& state, Pred included) {
+    bool parked = true;
+    for (std::size_t pass = 0; parked && pass < state.allPools.size(); ++pass) {
+        parked = false;
+        for (auto& [name, pool] : state.allPools) {
+            if (pool.ActiveCount() == 0 || !included(pool)) continue;
+            pool.DespawnAll();
+            parked = true;
+        }
+    }
 }
 
 void DestroyContainer(PoolState& state, std::string_view groupName) {
@@ -142,12 +158,11 @@
 void ObjectPool::DespawnPoolGroup(std::string_view groupName) {
     // Pools are not indexed by group, so this walks them all. It needs no container, unlike
     // DestroyPoolGroup.
-    for (auto& [name, pool] : State().allPools)
-        if (pool.GroupName() == groupName) pool.DespawnAll();
+    DespawnPools(State(), [groupName](const Pool& pool) { return pool.GroupName() == groupName; });
 }
 
 void ObjectPool::DespawnAll() {
-    for (auto& [name, pool] : State().allPools) pool.DespawnAll();
+    DespawnPools(State(), [](const Pool&) { return true; });
 }
 
 void ObjectPool::DestroyPool(engine::Object* object) {
